The torch tests only ever build a torch whose light has an intensity of 1.2 with 0.6 added, so the flicker range is checked for that single pair of numbers. A torch that ignored its own settings and used those two numbers would still pass. I want the fixture to build torches with other intensities. The flicker tests should then cover a torch with a different range, a torch that adds no intensity and so burns steadily, and two torches of different brightness lit together. Existing checks must stay as strict as they are.

MakeTorch writes light->intensity = 1.2f and torch->addIntensity = 0.6f as literals, so a test has no say in either number. The flicker test then expects minIntensity to be 1.2 and maxIntensity to be 1.8, which is those same two literals at work. The check is sound, but it rests on a single sample of a rule that is meant to hold for any torch.

The rule is that the range starts at the light's own intensity and ends addIntensity higher. With one pair of inputs, a torch that computes the sum and a torch that has 1.2 and 1.8 written into it look the same. The same goes for two torches that share one range by accident, because a fixture that always uses the same values would give both the same range anyway.

The smallest way to open this up is two more parameters on MakeTorch, ownIntensity and addIntensity, with defaults of 1.2f and 0.6f. A call that gives only the fire flag, or the flag and a storage, builds the torch it builds today. I considered a settings struct, but two trailing floats do not justify one, and it would force the existing calls to change their form.

A test could also overwrite the fields after MakeTorch returns, but that is the wrong moment. The node is activated at the end of MakeTorch, and the torch probably reads its light's intensity while waking. A later write could therefore be missed, or could leave the range out of step with the light. Passing the numbers in means they are set while the node still sleeps, like the other fields.

The second need is the sampling loop. Today it sits inside the flicker test: 200 rounds of Run(0.05f), each updating lowest and highest from torch->lightTorch->intensity. The new cases need the same measurement, so I move it into a fixture helper, WatchFlicker, which returns both extremes. The existing test unpacks the result into the same two names, and its three assertions stay word for word, including the requirement that the light moves by more than 0.15.

The loop starts from 10.0f and 0.0f, which is fine for a light between 1.2 and 1.8 but quietly assumes that no torch is brighter than 10. A shared helper should not carry that assumption, so it starts from the limits of float instead. The first sample then replaces both values, whatever the intensity. That calls for the limits header, and I include algorithm as well because the helper uses std::min and std::max.

For the different range I choose an own intensity of 2.0 and an added one of 0.5. The present fixture cannot build that torch: every torch gets 1.2 and 0.6, so the range can only be 1.2 to 1.8. With the new parameters the expected range is 2.0 to 2.5. A torch tied to the old numbers would report 1.2 where the test expects 2.0, and it would fail at once.

An added intensity of 0 is the edge case worth pinning down. The range collapses to one point, so with an own intensity of 1.2 both extremes should be 1.2. This catches an added amount that is replaced by some default, and also noise that is applied on top of the range rather than within it. The assertion on movement must not apply here, since a steady light is the correct result.

For the pair of torches I use 0.5 with 0.25 added and 2.0 with 1.0 added, and raise Night once for both. The dim torch should report 0.5 to 0.75 and the bright one 2.0 to 3.0. The ranges do not overlap, so a value leaking from one torch to the other cannot pass unnoticed. Watching the dim torch ticks the whole scene, so the bright light is updated as well and can be checked against its lower bound afterwards.

The sampled bounds in the new cases get a slack of 0.0001. The torch presumably interpolates between the two ends, and depending on how that is written, the result can land a rounding step outside the range or slightly off a point that should be exact. The slack is far smaller than any range used here that is wider than a single point, so it hides no real fault. The existing test compares without slack and keeps doing so.

For movement in the 2.0 to 2.5 case I only ask that the highest sample exceeds the lowest. The amount covered in ten seconds depends on the noise, and the existing test already demands a substantial swing from the default torch. The comment at the top describes how the fixture assembles a torch, so it should also say that a test may choose the intensities. The production code needs no change, because the settings involved are public fields already.

@@ -1,11 +1,14 @@
 /*
  * Drives a torch component with raised time-of-day events and scene ticks, then checks its light,
  * the fire node under it and its flicker range. The fixture owns the scene and resets the clock
- * before a test. It assembles a torch on a sleeping node and wakes it last, after which the tests
- * steer it through the global TimeOfDayChangedAction and read its public fields.
+ * before a test. It assembles a torch on a sleeping node, with intensities a test may choose, and
+ * wakes it last, after which the tests steer it through the global TimeOfDayChangedAction and read
+ * its public fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/render/PointLight.h"
@@ -23,16 +26,18 @@
 class TorchLightTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
-    TorchLight* MakeTorch(bool withFire, PlayerStorage* storage = nullptr) {
+    // The flicker starts at ownIntensity and reaches up to addIntensity above it.
+    TorchLight* MakeTorch(bool withFire, PlayerStorage* storage = nullptr, float ownIntensity = 1.2f,
+                          float addIntensity = 0.6f) {
         Node* node = scene.CreateNode("Light");
         // Keeps the torch asleep until its light, storage and fire are set; waking it earlier
         // would show it those fields unset.
         node->SetActive(false);
         auto* light = node->AddComponent<PointLight>();
-        light->intensity = 1.2f;
+        light->intensity = ownIntensity;
         auto* torch = node->AddComponent<TorchLight>();
         torch->playerStorageSO = storage;
-        torch->addIntensity = 0.6f;
+        torch->addIntensity = addIntensity;
         if (withFire) torch->particleFire = node->CreateChild("Fire");
         node->SetActive(true);
         return torch;
@@ -42,6 +47,22 @@
         for (float t = 0.0f; t < seconds; t += 0.05f)
             scene.Tick(0.05f);
     }
+    struct Flicker {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+    // Ticks the scene for ten seconds and returns the extremes of the torch's light.
+    Flicker WatchFlicker(const TorchLight* torch) {
+        Flicker seen;
+        for (int i = 0; i < 200; ++i) {
+            Run(0.05f);
+            seen.lowest = std::min(seen.lowest, torch->lightTorch->intensity);
+            seen.highest = std::max(seen.highest, torch->lightTorch->intensity);
+        }
+        return seen;
+    }
+    // Slack for a sampled intensity that rounding puts just outside its range.
+    static constexpr float kRounding = 1e-4f;
     Scene scene;
 };
 
@@ -82,17 +103,44 @@
     // The range runs from the light's own 1.2 to 1.2 + 0.6 = 1.8.
     EXPECT_FLOAT_EQ(torch->minIntensity, 1.2f);
     EXPECT_FLOAT_EQ(torch->maxIntensity, 1.8f);
-    float lowest = 10.0f, highest = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        Run(0.05f);
-        lowest = std::min(lowest, torch->lightTorch->intensity);
-        highest = std::max(highest, torch->lightTorch->intensity);
-    }
+    const auto [lowest, highest] = WatchFlicker(torch);
     EXPECT_GE(lowest, 1.2f);
     EXPECT_LE(highest, 1.8f);
     // Rules out a light that keeps within the range because it does not move.
     EXPECT_GT(highest - lowest, 0.15f);
 }
 
+TEST_F(TorchLightTest, ATorchOfOtherIntensitiesFlickersInItsOwnRange) {
+    TorchLight* torch = MakeTorch(true, nullptr, 2.0f, 0.5f);
+    GlobalTimerEvents::TimeOfDayChangedAction.Raise(TimeOfDay::Night);
+    EXPECT_FLOAT_EQ(torch->minIntensity, 2.0f);
+    EXPECT_FLOAT_EQ(torch->maxIntensity, 2.5f);
+    const auto [lowest, highest] = WatchFlicker(torch);
+    EXPECT_GE(lowest, 2.0f - kRounding);
+    EXPECT_LE(highest, 2.5f + kRounding);
+    EXPECT_GT(highest, lowest);
+}
+
+TEST_F(TorchLightTest, AddingNoIntensityKeepsTheFlameSteady) {
+    TorchLight* torch = MakeTorch(true, nullptr, 1.2f, 0.0f);
+    GlobalTimerEvents::TimeOfDayChangedAction.Raise(TimeOfDay::Night);
+    const auto [lowest, highest] = WatchFlicker(torch);
+    EXPECT_NEAR(lowest, 1.2f, kRounding);
+    EXPECT_NEAR(highest, 1.2f, kRounding);
+}
+
+TEST_F(TorchLightTest, TorchesLitTogetherKeepTheirOwnRanges) {
+    TorchLight* dim = MakeTorch(true, nullptr, 0.5f, 0.25f);
+    TorchLight* bright = MakeTorch(true, nullptr, 2.0f, 1.0f);
+    GlobalTimerEvents::TimeOfDayChangedAction.Raise(TimeOfDay::Night);
+    EXPECT_FLOAT_EQ(dim->minIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(dim->maxIntensity, 0.75f);
+    EXPECT_FLOAT_EQ(bright->minIntensity, 2.0f);
+    EXPECT_FLOAT_EQ(bright->maxIntensity, 3.0f);
+    // Watching one torch ticks the whole scene, so the other one flickers along.
+    EXPECT_LE(WatchFlicker(dim).highest, 0.75f + kRounding);
+    EXPECT_GE(bright->lightTorch->intensity, 2.0f - kRounding);
+}
+
 }  // namespace
 }  // namespace eh::test
